In the subscription card a long plan name or price fades out at the end of its column, even where it would fit if it had the card's full width to itself. When label and value do not fit side by side, the value should move under its label and use that width. The balance card already moves its button down in the same situation, but in a wide window the column still reserves only the height of a single line for it, so the card's content gets squeezed. Both cards should get the height that their real width needs. Where everything fits side by side, the cards should look as they do today.

The subscription details sit in a QGridLayout with two columns, labels in column 0 and values in column 1, and column 1 takes the stretch. A grid has one arrangement only. When the width runs short it narrows the columns, and the texts are one-line FadingLabel widgets, so the overflowing end of a value runs out under a fade. The plan name, the price and the expiry date are the reason the card exists, so this is the wrong text to lose.

The balance line has already answered the same question the other way. The comment on BalanceLineLayout says that in a narrow card the button goes under the balance instead of the balance fading away, since the amount is what the card is for. I want to apply that reasoning to the details: when the two columns do not fit, each value goes below its label and gets the full width.

Some numbers show the effect. Suppose the widest label is 130 wide, the plan name 240, and the card leaves 352 for the table. The grid needs 130 + 16 + 240 = 386, so the value column gets 352 - 146 = 206 and the name fades. With the new layout 386 is more than 352, so the values are stacked and the name gets all 352, which is enough for its 240. With a name 150 wide the need is 296, which fits, and the name stays beside its label as now.

I considered raising the line limit of the values instead. That would keep the narrow second column and break a price or a name over several lines next to a single-line label, and it would also change the size hints the card is built from. Moving the value costs only height, which a column that scrolls vertically has to spare.

I also considered stacking only the row that is too long. The price and the date would then stay in a column while the name sat below its label, and the card would look different from plan to plan. One decision for the whole table keeps it regular, and it is the same test that BalanceLineLayout uses: the width against the width of the side-by-side size hint.

Stretching BalanceLineLayout to cover both jobs does not work well. It handles exactly two items, gives each its own hinted width and centres the lower one, because one of them is a button that must not grow. The table has several pairs, a shared label column and values that fill the rest. What the two really share is the ownership of the item list, the fact that the height depends on the width, and the fits test. I move that part into a small base class, ReflowLayout, and DetailsLayout becomes its second subclass. The placement code of BalanceLineLayout stays as it is.

The less obvious half is the height. Both cards are added to a QVBoxLayout with Qt::AlignLeft. Such a layout asks an aligned item for its height at the full width of the column, and the alignment narrows the item only afterwards. For content of fixed height that makes no difference. For content that reflows, the question is asked for one width and the placement happens at another.

The balance card already suffers from this. In the example from its comments, a balance of 120 by 60 and a button of 100 by 40 need 230 side by side. If the column is 760 wide, the line is asked at far more than 230 and answers 60. If the card then stops growing and leaves the line only 200, the line stacks and needs 100 plus kWrapGap, that is 108, but the column has reserved room for 60. The cards probably do have a maximum width, since they are meant to stay narrow in a wide window, and that still has to be checked.

If I changed only the table, the subscription card would run into the same trap, and the rows would overlap just when they are stacked. So both cards go into a horizontal row with a stretch after them. A QHBoxLayout first distributes the width and then asks each item for its height at the width it really gets. The card has no stretch of its own, so it still takes its hinted width, or the width of the row when that is smaller. Position and width therefore stay as they are with the alignment.

In DetailsLayout I need some care with the minimum size. If it reported the stacked height, the column's minimum height would grow even where the columns fit, and a scroll bar could appear although nothing needs scrolling. With three pairs whose labels and values are each 20 high, the columns take 3 × 20 + 2 × 8 = 76, while the stacked form takes 3 × 44 + 2 × 12 = 156. So the minimum height is the one of the columns, and heightForWidth gives the taller answer when the width requires it. The minimum width comes from the items' own minimum sizes, so a long name does not force the card wider.

The gaps change slightly in the stacked form. Between the rows of the two-column form kRowGap stays at 8. When stacked, a value sits 4 below its label and the next label 12 below that value; with equal gaps it would be hard to see which label a value belongs to. A value wider than the whole card still fades, since its line limit does not change, but by then it has all the width the card can give.

In the side-by-side form I keep the grid's behaviour: the labels take the width of the widest one, the values start kLabelToValue after it and fill the rest, and each row is as high as its taller item. The object names and colours of the values are set on the labels themselves, so the layout does not touch them. Apart from the scenes that call startTopUp and startSubscribe on the view, I know of no outside use of it here, and those two calls keep their form.

Ownership needs a check too. Before, BalanceLineLayout deleted its own items in its destructor; now the base destructor does it for both classes. A virtual call there resolves to the base's takeAt, which is the one that empties the list. BalanceLineLayout still calls addWidget from its constructor, and at that point the base with its list is already built, so addItem finds a valid list.

A test should show the view with a plan name that fits the card but not the value column, and check that the ratePlan label is not faded and lies below its caption. A second case with a short name should find the value beside its caption. For the height, a wide window with a large balance should place the topUpButton below the balance and the currency text fully below the button, inside the card. The same check on the expired card would show that the subscribe button lies below the last value.

@@ -5,6 +5,9 @@
  * widgets. content_ also stores the balance, which startSubscribe later gives to its dialog. Both
  * dialogs run through openDialog_, a coroutine that waits for the closing and then refreshes if
  * the view still exists and is not hidden.
+ * The balance line and the subscription's details each have a layout that moves what does not fit
+ * beside its neighbour under it; the cards sit in rows of their own so that the column reserves the
+ * height which that takes at the card's real width.
  */
 #include "vesk_gpt_desktop/widgets/balance/subscription_view.h"
 
@@ -29,7 +32,6 @@
 #include "vesk_gpt_desktop/widgets/payments/onpay_order.h"
 #include "vesk_gpt_desktop/widgets/vesk_api_data.h"
 
-#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -57,26 +59,22 @@
 constexpr int kPricingInner = 20; // as the rate plans' cards of the rates tab
 constexpr int kLabelToValue = metrics::spaceL;
 constexpr int kRowGap = metrics::spaceS;
+// With the values under their labels: a value stays closer to its own label than to the next one.
+constexpr int kLabelOverValue = metrics::spaceXs;
+constexpr int kStackedRowGap = metrics::spaceM;
 
 QColor role(const QWidget *widget, ColorRole colorRole) { return widgets::roleColor(widget, colorRole); }
 
-// The balance with the top-up button beside it; when the card is too narrow
-// for both (a narrow window), the button goes under the balance instead of
-// the balance fading away, since the amount is what the card is for.
-class BalanceLineLayout : public QLayout {
+// What the two layouts below share: a list of items in the order they were added, and a height
+// that depends on the width. sizeHint is the size of the side-by-side arrangement; a subclass
+// stacks its items as soon as the width is smaller than that.
+class ReflowLayout : public QLayout {
 public:
-    // The order matters: item 0 is the balance and item 1 the button. The size methods index them
-    // directly, so both have to stay in place.
-    BalanceLineLayout(QWidget *balance, QWidget *button)
-    {
-        setContentsMargins(0, 0, 0, 0);
-        addWidget(balance);
-        addWidget(button);
-    }
+    ReflowLayout() { setContentsMargins(0, 0, 0, 0); }
     // A QLayout owns its items, so a subclass with its own list has to delete them. takeAt returns
     // null once the list is empty, which ends the loop; the widgets themselves are not deleted
     // with their items.
-    ~BalanceLineLayout() override
+    ~ReflowLayout() override
     {
         while (QLayoutItem *item = takeAt(0))
             delete item;
@@ -92,6 +90,29 @@
         return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
     }
     Qt::Orientations expandingDirections() const override { return {}; }
+    // Makes Qt ask heightForWidth, since the height depends on whether the items are stacked.
+    bool hasHeightForWidth() const override { return true; }
+
+protected:
+    // Whether the side-by-side arrangement has room. Height and placement both decide with this
+    // test, so they always mean the same arrangement.
+    bool fits(int width) const { return width >= sizeHint().width(); }
+
+    QList<QLayoutItem *> items_;
+};
+
+// The balance with the top-up button beside it; when the card is too narrow
+// for both (a narrow window), the button goes under the balance instead of
+// the balance fading away, since the amount is what the card is for.
+class BalanceLineLayout : public ReflowLayout {
+public:
+    // The order matters: item 0 is the balance and item 1 the button. The size methods index them
+    // directly, so both have to stay in place.
+    BalanceLineLayout(QWidget *balance, QWidget *button)
+    {
+        addWidget(balance);
+        addWidget(button);
+    }
 
     // The size side by side. A balance of 120 x 60 and a button of 100 x 40 give 120 + 10 + 100 =
     // 230 wide and 60 high.
@@ -110,8 +131,6 @@
         const QSize b = items_[1]->sizeHint();
         return {std::max(a.width(), b.width()), a.height() + kWrapGap + b.height()};
     }
-    // Makes Qt ask heightForWidth, since the height depends on whether the button wraps.
-    bool hasHeightForWidth() const override { return true; }
     // In the example a width of 230 still fits and gives 60, while 229 gives 100 + kWrapGap.
     int heightForWidth(int width) const override { return fits(width) ? sizeHint().height() : minimumSize().height(); }
     // Decides with the same fits test as heightForWidth, so the placement agrees with the height
@@ -139,10 +158,123 @@
 
 private:
     static constexpr int kWrapGap = metrics::spaceS;
-    bool fits(int width) const { return width >= sizeHint().width(); }
-
-    QList<QLayoutItem *> items_;
 };
+
+// Pairs of a label and its value, one pair under the other: the labels in one column and the
+// values in a second one beside it. When the widest label and the widest value have no room beside
+// each other, every value goes under its label and gets the whole width, instead of fading away at
+// the end of a narrow column.
+class DetailsLayout : public ReflowLayout {
+public:
+    // A pair takes two places in the list: the label has an even index and its value the next one.
+    // The methods below walk the list in steps of two and rely on that.
+    void addPair(QWidget *label, QWidget *value)
+    {
+        addWidget(label);
+        addWidget(value);
+    }
+
+    // The size in columns. Labels up to 130 wide and values up to 150 wide give 130 +
+    // kLabelToValue + 150.
+    QSize sizeHint() const override
+    {
+        return {columnWidth_(0) + kLabelToValue + columnWidth_(1), columnsHeight_()};
+    }
+    // The width comes from the items' own minimum sizes, so a long value does not force the card
+    // wider. The height is the lower one of the two arrangements: the higher one here would make
+    // the column scroll earlier than it has to, and heightForWidth reports it when it is needed.
+    QSize minimumSize() const override
+    {
+        int width = 0;
+        for (const QLayoutItem *item : items_)
+            width = std::max(width, item->minimumSize().width());
+        return {width, columnsHeight_()};
+    }
+    int heightForWidth(int width) const override { return fits(width) ? columnsHeight_() : stackedHeight_(); }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        if (fits(rect.width()))
+            placeInColumns_(rect);
+        else
+            placeStacked_(rect);
+    }
+
+private:
+    // The widest item of a column: 0 is the labels and 1 the values.
+    int columnWidth_(int column) const
+    {
+        int width = 0;
+        for (int i = column; i < count(); i += 2)
+            width = std::max(width, items_[i]->sizeHint().width());
+        return width;
+    }
+    // In columns a pair is as high as the taller of its two items.
+    int lineHeight_(int label) const
+    {
+        return std::max(items_[label]->sizeHint().height(), items_[label + 1]->sizeHint().height());
+    }
+    // Three pairs 20 high give 3 * 20 + 2 * kRowGap.
+    int columnsHeight_() const
+    {
+        int height = 0;
+        for (int i = 0; i + 1 < count(); i += 2)
+            height += (i > 0 ? kRowGap : 0) + lineHeight_(i);
+        return height;
+    }
+    // Three pairs of a label and a value, each 20 high, give 3 * (20 + kLabelOverValue + 20) +
+    // 2 * kStackedRowGap.
+    int stackedHeight_() const
+    {
+        int height = 0;
+        for (int i = 0; i + 1 < count(); i += 2) {
+            height += (i > 0 ? kStackedRowGap : 0) + items_[i]->sizeHint().height() + kLabelOverValue
+                      + items_[i + 1]->sizeHint().height();
+        }
+        return height;
+    }
+    // The labels keep the width of the widest one, and the values take all that is left.
+    void placeInColumns_(const QRect &rect)
+    {
+        const int labelWidth = columnWidth_(0);
+        const int valueOffset = labelWidth + kLabelToValue;
+        int top = rect.top();
+        for (int i = 0; i + 1 < count(); i += 2) {
+            const int height = lineHeight_(i);
+            items_[i]->setGeometry(QRect(rect.left(), top, labelWidth, height));
+            items_[i + 1]->setGeometry(
+                QRect(rect.left() + valueOffset, top, rect.width() - valueOffset, height));
+            top += height + kRowGap;
+        }
+    }
+    // Labels and values alike get the whole width here.
+    void placeStacked_(const QRect &rect)
+    {
+        int top = rect.top();
+        for (int i = 0; i + 1 < count(); i += 2) {
+            const int labelHeight = items_[i]->sizeHint().height();
+            const int valueHeight = items_[i + 1]->sizeHint().height();
+            items_[i]->setGeometry(QRect(rect.left(), top, rect.width(), labelHeight));
+            top += labelHeight + kLabelOverValue;
+            items_[i + 1]->setGeometry(QRect(rect.left(), top, rect.width(), valueHeight));
+            top += valueHeight + kStackedRowGap;
+        }
+    }
+};
+
+// A row with the card at its left and the rest empty: the card is as wide as it asks to be, or as
+// the row when that is less. Qt::AlignLeft in the column would give the same width, but the column
+// would then ask for the card's height at its own full width. A card that stops at its maximum
+// width and stacks its content there would get the height of the content side by side.
+QHBoxLayout *leftRow(QWidget *card)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    row->addWidget(card);
+    row->addStretch(1);
+    return row;
+}
 
 FadingLabel *named(FadingLabel *label, const char *name)
 {
@@ -201,7 +333,7 @@
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(kEdge, kEdge, kEdge, kEdge);
     layout->setSpacing(0);
-    layout->addWidget(balanceInfo_(service), 0, Qt::AlignLeft);
+    layout->addLayout(leftRow(balanceInfo_(service)));
     layout->addSpacing(kAfterBalance);
     layout->addWidget(rateInfo_(service));
     layout->addStretch(1);
@@ -257,7 +389,7 @@
     layout->setSpacing(0);
     layout->addWidget(VeskText::text(t(QStringLiteral("billing.subscription")), 1, TextStyle::titleLarge));
     layout->addSpacing(kHeadingToCard);
-    layout->addWidget(subscriptionSection_(service), 0, Qt::AlignLeft);
+    layout->addLayout(leftRow(subscriptionSection_(service)));
     layout->addSpacing(kBeforePricing);
     layout->addWidget(VeskText::text(t(QStringLiteral("billing.generationPricing")), 1, TextStyle::titleLarge));
     layout->addSpacing(kHeadingToCard);
@@ -298,10 +430,7 @@
     layout->setContentsMargins(kCardInner, kCardInner, kCardInner, kCardInner);
     layout->setSpacing(0);
 
-    auto *table = new QGridLayout;
-    table->setHorizontalSpacing(kLabelToValue);
-    table->setVerticalSpacing(kRowGap);
-    table->setColumnStretch(1, 1);
+    auto *table = new DetailsLayout;
     // Each key is used twice, for the label's translation and for the object name of the value
     // beside it.
     const std::pair<const char *, QString> rows[] = {
@@ -309,7 +438,6 @@
         {"billing.ratePrice", ratePriceText(service.rate())},
         {"billing.expireAt", dateText(service.expireAt())},
     };
-    int row = 0;
     for (const auto &[key, value] : rows) {
         FadingLabel *label = VeskText::text(t(QString::fromLatin1(key)), 1, TextStyle::bodyMedium);
         label->setColor(textColor);
@@ -317,9 +445,7 @@
         // Keeps the part after the first dot: billing.ratePlan becomes ratePlan.
         shown->setObjectName(QString::fromLatin1(key).section(QLatin1Char('.'), 1));
         shown->setColor(textColor);
-        table->addWidget(label, row, 0);
-        table->addWidget(shown, row, 1);
-        ++row;
+        table->addPair(label, shown);
     }
     layout->addLayout(table);
 
